When a window's engine is destroyed, the objects its entry point created go in an order that contradicts their references. In the main window, the services and the host update engine are deleted before the update controller that refers to them, and the update settings depend on a separate cleanup callback. In the extra windows, the preferences go before the display controller that reads them. Widgets may also outlive both if the view outlives the engine. Make teardown well defined for the main, detail and mini-favourites windows: whatever refers to an object is destroyed before it. Start-up and window behaviour should stay as they are.

The three entry points build object graphs out of references and leave their destruction to Qt's parent mechanism. In the main window, `EngineServices`, `SystemAppearance`, `MacUpdateEngine` and `UpdateController` are all parented to the engine. Nothing states which of them has to go first. The order follows from the sequence in which they happen to be created.

That sequence is the wrong way round for teardown. `QObject` deletes its children in the order in which they were added, so the object created first is deleted first. Here the object created first is the one that everything else refers to. `UpdateController` is constructed with `*new MacUpdateEngine(messenger, &engine)` and keeps that reference, yet the update engine is always added to the parent before the controller.

The main window makes a good worked example. Of the objects created here, the engine's children are, in order, the services, the system appearance, the update engine and the update controller. When the engine goes, the services are deleted first, and the preferences go with them. The update engine follows, and only then does the controller's destructor run, with its engine reference already dangling. `PreferencesUpdateSettings` is deleted last, through the lambda connected to `QObject::destroyed`, but the `UiPreferences` it refers to has been gone since the first step.

Whether this misbehaves today depends on what those destructors do. The controller owns timers and starts coroutines, so it probably has something to release, but I would have to check whether any of that touches the update engine. I do not want the answer to matter. An order that is only safe while no destructor looks at its collaborators can break with an innocent change elsewhere.

The extra windows repeat the pattern on a smaller scale. `extraWindowRoot` creates `UiPreferences` and then a `DisplayController` over it, both parented to the engine, so the preferences are deleted while the display controller still holds them as its `DisplayModeStore`.

The widgets are a third case. The root widget belongs to the engine's view, and `Engine` holds that view in a `QPointer`, so the view can be deleted separately. If the view goes first, all is well. If it outlives the engine, the desktop shell stays around with references to an API client, preferences and an update controller that no longer exist.

The language already has a tool for this, because members are destroyed in reverse order of declaration. I therefore give each window one object, parented to the engine, that holds the long-lived pieces as members by value. For the main window this is `MainWindowProgram`, which declares the services, the update settings, the update engine and the update controller in that order. Each member can only refer to what stands above it, and destruction follows from the declaration. The `destroyed` lambda disappears, since the settings are now an ordinary member.

Reordering the `new` expressions is not an option, because the controller needs its update engine at construction and so cannot be added to the parent before it. More callbacks on `destroyed` would scatter the order over several connections. Holding the pieces in `unique_ptr` members would also work, but they are all built at once and never replaced, so plain members say the same with less.

The members still receive a parent, now the program object instead of the engine. This is safe because a `QObject` member removes itself from its parent in its own destructor, and a derived class's members are destroyed before the `QObject` base deletes its remaining children. It also means that a recursive `findChild` from the engine still reaches the services or the controller, one level deeper than before.

The root cannot be a value member, because the view owns it and may delete it at any time. Each program keeps it in a `QPointer` and deletes it in its destructor. The destructor body runs before any member is destroyed, so the widgets go first. If the view has already deleted the root, or `setRootWidget` has replaced it, the pointer is null and the delete does nothing. `SystemAppearance` stays a child of the engine, added after the program, so it outlives the root that was given it.

With that in place, the main window tears down as root widget, update controller, update engine, update settings, services, and finally the system appearance. An extra window goes root, display controller, preferences. The callbacks benefit as well. The shell factory and the splash builder now capture `this` instead of separate pointers, and they live inside the root, which the program deletes before anything they use.

Start-up needs some care, since `EngineServices` throws `ApiFailure` for an unusable origin. It is now constructed in the program's initialiser list, so the exception leaves the constructor and reaches the same `catch` with its `qFatal`. One internal order moves: the update objects and the display-mode root are now constructed just before `readStoredSessionAhead` and `SystemActivity::attach`, not after them. All of this still happens in one synchronous call before the entry point returns, so the read of the stored session still starts ahead of the first frame.

For the extra windows I keep `extraWindowRoot` and the member names `root`, `display` and `preferences`, so the two entry points hardly change. The function now returns a reference to the object that the engine owns, because a `QObject` cannot be returned by copy. In the detail window, the context argument of `connect` becomes `window.root.data()`. That parameter is a raw pointer, and `data()` passes one without leaning on the implicit conversion of `QPointer`.

A test can pin the order without knowing anything about the destructors. It would run an entry point on an `Engine`, find the `UpdateController` and `EngineServices` below it, record their `destroyed` signals, delete the engine and expect the controller before the services. For an extra window, the `DisplayController` should go before `UiPreferences`. A second case should delete the root widget before the engine and expect a clean teardown, which covers the null `QPointer`. Checking the root's object name and title after start-up would confirm that the construction side has not shifted.

@@ -26,9 +26,30 @@
 #include "app/windows/mini_favorites_app.h"
 #include "engine/engine.h"
 
+#include <QPointer>
+
 namespace orvex {
 
 namespace {
+
+// What the main window's engine owns. A member refers only to members above it, and the widgets
+// refer to all of them: the root is deleted first, then the members from the last to the first.
+class MainWindowProgram : public QObject {
+public:
+    // Throws ApiFailure when the backend origin is unusable.
+    MainWindowProgram(engine::Engine &engine, ApiOptions options);
+    // The engine's view may have deleted the root already.
+    ~MainWindowProgram() override { delete _root.data(); }
+
+private:
+    engine::BinaryMessenger &_messenger;
+    EngineServices _services;
+    PreferencesUpdateSettings _updateSettings;
+    // The one update state machine of the process, over the host's update channels.
+    MacUpdateEngine _updateEngine;
+    UpdateController _updates;
+    QPointer<DisplayModeHost> _root;
+};
 
 // The main window's program: the picture cache, the session store, the response store and the
 // engine's services with the one client of the backend (at the build-time origin), in that
@@ -43,74 +64,85 @@
     ApiOptions options;
     options.sessionStore = createSessionStore(engine);
     options.responseStore = FileResponseStore::inApplicationSupport();
-    EngineServices *services = nullptr;
     try {
         // Lives as long as the window's engine.
-        services
-            = new EngineServices(std::move(options), UiPreferences::defaultFilePath(), &engine);
+        new MainWindowProgram(engine, std::move(options));
     } catch (const ApiFailure &failure) {
         // A build with an unusable backend origin cannot run at all.
         qFatal("%s", failure.what());
     }
+}
 
+MainWindowProgram::MainWindowProgram(engine::Engine &engine, ApiOptions options)
+    : QObject(&engine)
+    , _messenger(engine.messenger())
+    , _services(std::move(options), UiPreferences::defaultFilePath(), this)
+    , _updateSettings(_services.preferences())
+    , _updateEngine(_messenger, this)
+    , _updates(_updateEngine, _updateSettings, BuildInfo::current(), Clock::system(), {}, this)
+    , _root(new DisplayModeHost(_services.display(), new SystemAppearance(&engine)))
+{
     // The stored session is read while the window paints its first frame and builds the shell.
-    services->api().readStoredSessionAhead();
-    SystemActivity::attach(engine.messenger());
+    _services.api().readStoredSessionAhead();
+    SystemActivity::attach(_messenger);
 
-    auto *root = new DisplayModeHost(services->display(), new SystemAppearance(&engine));
+    DisplayModeHost *root = _root.data();
     root->setObjectName(QStringLiteral("app-root"));
     root->setWindowTitle(QStringLiteral("OrvexTolvin"));
-    engine::BinaryMessenger &messenger = engine.messenger();
-    // The one update state machine of the process, over the host's update channels.
-    auto *updateSettings = new PreferencesUpdateSettings(services->preferences());
-    auto *updates = new UpdateController(*new MacUpdateEngine(messenger, &engine), *updateSettings,
-        BuildInfo::current(), Clock::system(), {}, &engine);
-    QObject::connect(updates, &QObject::destroyed, [updateSettings] { delete updateSettings; });
-    const auto makeShell = [services, &messenger, updates](QWidget *parent) {
-        auto *shell = new DesktopShell(services->api(), services->preferences(), parent);
-        shell->showDisplayRow(services->display());
-        auto *hostCalls = new ShellHostCalls(*shell, messenger, services->display(), shell);
-        shell->attachDetailWindows(messenger);
-        shell->attachHostWindow(messenger);
-        shell->attachNotifications(messenger);
-        new ShellUpdates(*shell, *updates, services->preferences(), hostCalls, shell);
+    const auto makeShell = [this](QWidget *parent) {
+        auto *shell = new DesktopShell(_services.api(), _services.preferences(), parent);
+        shell->showDisplayRow(_services.display());
+        auto *hostCalls = new ShellHostCalls(*shell, _messenger, _services.display(), shell);
+        shell->attachDetailWindows(_messenger);
+        shell->attachHostWindow(_messenger);
+        shell->attachNotifications(_messenger);
+        new ShellUpdates(*shell, _updates, _services.preferences(), hostCalls, shell);
         return shell;
     };
     root->setContent(new SplashGate(
-        Clock::system(), [services, makeShell](QWidget *parent, std::function<void()> onSettled) {
-            return new AppRoot(services->api(), makeShell, std::move(onSettled), parent);
+        Clock::system(), [this, makeShell](QWidget *parent, std::function<void()> onSettled) {
+            return new AppRoot(_services.api(), makeShell, std::move(onSettled), parent);
         }));
     engine.setRootWidget(root);
 }
 
 // What every extra window's engine starts with: its own picture cache, the shared preferences
-// and a display mode that follows them, under the display-mode root.
-struct ExtraWindowRoot {
-    DisplayModeHost *root;
-    DisplayController &display;
-    UiPreferences &preferences;
+// and a display mode that follows them, under the display-mode root. The engine owns it; as in
+// MainWindowProgram, the root is deleted first, then the members from the last to the first.
+struct ExtraWindowRoot : public QObject {
+    explicit ExtraWindowRoot(engine::Engine &engine)
+        : QObject(&engine)
+        , preferences(UiPreferences::defaultFilePath(), this)
+        , display(preferences, Brightness::light, this)
+        , root(new DisplayModeHost(display, new SystemAppearance(&engine)))
+    {
+    }
+    ~ExtraWindowRoot() override { delete root.data(); }
+
+    UiPreferences preferences;
+    DisplayController display;
+    QPointer<DisplayModeHost> root;
 };
 
-ExtraWindowRoot extraWindowRoot(engine::Engine &engine, const QString &name)
+ExtraWindowRoot &extraWindowRoot(engine::Engine &engine, const QString &name)
 {
     installKitStyle();
     ImageDiskCache::setInstance(ImageDiskCache::inApplicationSupport());
-    auto *preferences = new UiPreferences(UiPreferences::defaultFilePath(), &engine);
-    auto *display = new DisplayController(*preferences, Brightness::light, &engine);
-    auto *root = new DisplayModeHost(*display, new SystemAppearance(&engine));
-    root->setObjectName(name);
-    return {root, *display, *preferences};
+    // Lives as long as the window's engine.
+    auto *window = new ExtraWindowRoot(engine);
+    window->root->setObjectName(name);
+    return *window;
 }
 
 // A detail window's program: the window's root, whose title follows the card it shows.
 void detailWindowEntryPoint(engine::Engine &engine)
 {
-    const ExtraWindowRoot window = extraWindowRoot(engine, QStringLiteral("detail-window-root"));
+    ExtraWindowRoot &window = extraWindowRoot(engine, QStringLiteral("detail-window-root"));
     auto *app = new DetailWindowApp(
         engine.messenger(), window.display, window.preferences, Clock::system());
     window.root->setContent(app);
     window.root->setWindowTitle(app->title());
-    QObject::connect(app, &DetailWindowApp::changed, window.root,
+    QObject::connect(app, &DetailWindowApp::changed, window.root.data(),
         [root = window.root, app] { root->setWindowTitle(app->title()); });
     engine.setRootWidget(window.root);
 }
@@ -119,7 +151,7 @@
 // host hands over.
 void miniFavoritesEntryPoint(engine::Engine &engine)
 {
-    const ExtraWindowRoot window = extraWindowRoot(engine, QStringLiteral("mini-favorites-app"));
+    ExtraWindowRoot &window = extraWindowRoot(engine, QStringLiteral("mini-favorites-app"));
     window.root->setWindowTitle(QStringLiteral("Mini Favorites"));
     UiPreferences *preferences = &window.preferences;
     auto *panel = new MiniFavoritesApp({
